In the challenge menu scenario test, a failed step does not stop the test. When booting, opening the challenges or tapping the master card fails, the body carries on. It then dereferences a missing challenge selection, or reports a later check that has nothing to do with the cause. A missing round controller even passes as "home built a new main scene" before it is dereferenced. The test should end at the step that fails and report that step, so that a red run points to its cause instead of a crash. The existing checks should stay as strict as they are.

The cause is how GoogleTest's fatal assertions work. ASSERT_* records a failure and returns from the function it stands in, and only from that one. The scenario does most of its work in fixture helpers: chooseChallenges() and tapCentre() use fatal assertions, and the test body calls both as plain statements. When one of them gives up halfway, the body goes on with its next line as if the step had worked.

The second call of chooseChallenges() shows the worst result. Suppose findDescendant("btn_challenge") returns null there. ASSERT_NE(button, nullptr) fails and the helper returns, but the body goes on to loop over selection()->getChildren(). The selection was never opened, so selection() returns null and the loop dereferences it. The process dies, and the useful message about the button is followed by a crash that hides it and takes any later tests of the same process with it.

The same failure in the first call is quieter but misleading. The body stores the current round in first, taps {360, 90} and steps two seconds. With no selection open, that tap probably does nothing, so round() still equals first.get(). The test then also reports that home did not build a new main scene, although home was never the problem. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the body ends at that call and the only failures reported are the missing button and the call that needed it.

The constructor has the same weakness in another form. It uses EXPECT_TRUE on boot_.reachMainScene(), because a fatal assertion cannot be used in a constructor, and its comment says so. A boot that never reaches the main scene is therefore noted, and the settings are written and the body runs anyway. GoogleTest has a place for exactly this: when SetUp() fails fatally, the test body is not run. I keep the construction of boot_ in the constructor and move the way to the menu into SetUp(), where ASSERT_TRUE is allowed. The order of booting, writing the settings and going home stays the same.

round() needs attention as well. It calls front() on the children of the running scene without asking whether there is a scene or whether it has children, and front() on an empty vector is undefined behaviour. Its dynamic_cast can also give null when the first child is something else. I want one answer for all three situations, so it returns null when no round controller is found. A caller can then assert on it, which is impossible if the helper itself crashes. goHome() makes that check right after its 0.25 second step, so a main scene without a round controller fails in SetUp().

selection() loops over round()->getChildren(), so it has to handle a null round too, and returning null is the natural result. This creates a trap that I must not leave open. After the master card is tapped, the test expects selection() to be null. With the new behaviour, a missing round would satisfy that check. I therefore assert that round() is not null just before it, so that a null selection there really means that the selection has closed over an existing round.

The comparison after home already has a hole of this kind. ASSERT_NE(round(), first.get()) is meant to prove that a new main scene was built. If round() gives null, null differs from the held pointer, the assertion passes, and the next line calls getGameType() on null. With an explicit null check in front, the same state fails at the check that describes it. When round() returns a real new layer, both assertions pass and the expectation of NormalMode is evaluated as before.

Inside chooseChallenges() I add three checks. The round is asserted before its welcome layer is read and again after the 0.75 second hand-over. The selection is asserted once more after the final second, because the body uses it right after that step and the previous check is a second old by then. The inner call of tapCentre() is wrapped too, so the rule that a fatal failure in a helper ends its caller holds at both levels. I put a comment on the function, since a future test that calls it plainly would bring the problem back.

The last part of the test reads round() again on every frame of the loop. I prefer to take the layer once, after it is known to exist, and hold it in a RefPtr as the test already does with first. The wait, the loop and the final count then refer to the round that the card started. Holding it alone would be slightly weaker than today: if the scene changed after a turn was counted, the old layer would still report one turn. An additional expectation that round() is still the held layer closes that gap.

I considered checking HasFatalFailure() after each helper call. It does the same job, but it needs an if and a return each time and does not report the calling line. chooseChallenges() is called twice, and its own assertions have the same line numbers both times, so the failure that ASSERT_NO_FATAL_FAILURE adds at the call is what tells the two visits apart. Letting the helpers return a bool would repeat what GoogleTest already tracks. Throwing on failure would be a setting for the whole test program, which is far too wide for this.

On a healthy run the result should not change. The taps, the step lengths, the energy count of 18, MasterMode and the single turn are all kept, and the new assertions only require pointers that the present body already dereferences or depends on. The energy expectation remains non-fatal, because a wrong price does not make the following lines unsafe.

There is no separate test for the failure paths, because provoking them would need a broken game or a deliberately failing test. What the scenario pins down is the order of its checks: existence first, then identity or absence, then the state of the round. To try it by hand, one can misspell the button's name. The run should then end at the first call of chooseChallenges(), without a complaint about home.

@@ -22,10 +22,11 @@
 // so that a test can begin with the menu's button.
 class ChallengeFromTheMenu : public ::testing::Test {
   protected:
-    ChallengeFromTheMenu() : boot_(data_) {
-        // EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be
-        // used in a constructor.
-        EXPECT_TRUE(boot_.reachMainScene());
+    ChallengeFromTheMenu() : boot_(data_) {}
+    // The way to the menu is here and not in the constructor, because a fatal assertion cannot be
+    // used there. One that fails here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(boot_.reachMainScene());
         // A player past the first round: challenges open, gift and reminder already seen.
         settings::write(settings::kIsChallengeOpen, true);
         settings::write(settings::kIsShowCongratulation, true);
@@ -35,16 +36,28 @@
         goHome();
     }
     testing_support::Harness& harness() { return boot_.harness(); }
+    // The round controller on stage, or null when the running scene does not begin with one.
     MainLayer* round() {
-        return dynamic_cast<MainLayer*>(harness().scene()->getChildren().front());
+        const engine::Scene* scene = harness().scene();
+        if (scene == nullptr || scene->getChildren().empty()) {
+            return nullptr;
+        }
+        return dynamic_cast<MainLayer*>(scene->getChildren().front());
     }
     void goHome() {
         engine::Director::getInstance()->replaceScene(MainLayer::createScene());
         // Gives the new scene time to take over before round() looks for its first child.
         harness().step(0.25);
+        ASSERT_NE(round(), nullptr) << "the main scene holds a round controller";
     }
+    // The open challenge selection, or null. It is null without a round too, so a test that
+    // expects it to be closed asks for the round first.
     ChallengeLayer* selection() {
-        for (engine::Node* child : round()->getChildren()) {
+        MainLayer* const owner = round();
+        if (owner == nullptr) {
+            return nullptr;
+        }
+        for (engine::Node* child : owner->getChildren()) {
             if (auto* found = dynamic_cast<ChallengeLayer*>(child)) {
                 return found;
             }
@@ -56,23 +69,29 @@
         const engine::Size size = node->getContentSize();
         harness.tap(node->convertToWorldSpace({size.width / 2, size.height / 2}));
     }
-    // The menu's challenge button, then the hand-over.
+    // The menu's challenge button, then the hand-over. A fatal assertion returns from the helper
+    // alone, so this and tapCentre() are called inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // caller as well.
     void chooseChallenges() {
+        ASSERT_NE(round(), nullptr);
         engine::Node* menu = round()->getWelcomeLayer();
         ASSERT_NE(menu, nullptr);
         auto* button = dynamic_cast<engine::ui::Button*>(menu->findDescendant("btn_challenge"));
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled());
-        tapCentre(harness(), button);
+        ASSERT_NO_FATAL_FAILURE(tapCentre(harness(), button));
         // The hand-over gets 0.75 seconds; the full second at the end lets the cards arrive before
         // one is tapped.
         harness().step(0.75);
+        ASSERT_NE(round(), nullptr);
         ASSERT_EQ(round()->getWelcomeLayer(), nullptr) << "the menu handed over";
         ASSERT_NE(selection(), nullptr);
         // The hand-over alone already sets SkilledMode, which is why the test picks the master
         // card to see a card's own mode take effect.
         EXPECT_EQ(round()->getGameType(), zubrel::SkilledMode);
         harness().step(1);
+        // Asked again, because the caller goes on with the selection as it is now.
+        ASSERT_NE(selection(), nullptr) << "the selection stays open while its cards arrive";
     }
 
     // Declared before boot_, which is built from it: members are destroyed in reverse order, so
@@ -82,16 +101,18 @@
 };
 
 TEST_F(ChallengeFromTheMenu, HomeReturnsToTheMenuAndACardPlaysItsMode) {
-    chooseChallenges();
+    ASSERT_NO_FATAL_FAILURE(chooseChallenges());
     // Held so that the new layer cannot get the old one's address and pass for it in the
     // comparison.
     const engine::RefPtr<MainLayer> first(round());
     harness().tap({360, 90});
     harness().step(2);
+    // Comes before the comparison, in which a missing round would pass for a new one.
+    ASSERT_NE(round(), nullptr);
     ASSERT_NE(round(), first.get()) << "home built a new main scene";
     EXPECT_EQ(round()->getGameType(), zubrel::NormalMode);
 
-    chooseChallenges();
+    ASSERT_NO_FATAL_FAILURE(chooseChallenges());
     engine::Node* masterCard = nullptr;
     for (engine::Node* child : selection()->getChildren()) {
         // The holder is found by its number of children, and index 1 is the master card. If
@@ -100,22 +121,27 @@
             masterCard = child->getChildren()[1]->getChildByName("Button_bg");
         }
     }
-    tapCentre(harness(), masterCard);
+    ASSERT_NO_FATAL_FAILURE(tapCentre(harness(), masterCard));
     // The price of two is taken at the release, before the mode starts; 18 left means the game
     // began with 20.
     EXPECT_EQ(GameState::getInstance()->getEnergyCount(), 18);
     harness().step(0.75);
+    // Held so that the checks below all read the round the card started, even if it should leave
+    // the stage.
+    const engine::RefPtr<MainLayer> played(round());
+    ASSERT_NE(played.get(), nullptr);
     EXPECT_EQ(selection(), nullptr);
-    EXPECT_EQ(round()->getGameType(), zubrel::MasterMode);
-    ASSERT_TRUE(round()->isWaitingForTouch());
+    EXPECT_EQ(played->getGameType(), zubrel::MasterMode);
+    ASSERT_TRUE(played->isWaitingForTouch());
 
     // Any verdict will do here, since only the count of turns is checked. The loop ends with the
     // first turn or after 5 seconds.
     harness().hold({180, 400}, 0.8);
-    for (double t = 0; t < 5 && round()->getTurnsPlayed() == 0; t += testing_support::kFrame) {
+    for (double t = 0; t < 5 && played->getTurnsPlayed() == 0; t += testing_support::kFrame) {
         harness().step();
     }
-    EXPECT_EQ(round()->getTurnsPlayed(), 1);
+    EXPECT_EQ(round(), played.get()) << "the turn was played in the round on stage";
+    EXPECT_EQ(played->getTurnsPlayed(), 1);
 }
 
 }  // namespace
